The results-file tests check a second run's append only by the line count, and repeated rounds only by their signal values. Lost earlier lines or misnumbered rounds would go unnoticed. Check that earlier lines survive, the appended line is right and rounds count up in order.

The comment above the second run says that it appends its lines after the first run's, but the only check on the file afterwards is that `Lines(results).size()` is 3. A count says nothing about content. If the tool rewrote the first two lines, or put the new line at the top, the file would still hold three lines and the test would pass. The repeat test has a similar gap. It takes `rssi_dbm` from each line and then sorts `values`, so neither the order of the lines nor the round they claim to belong to plays any part.

For the append, I compare the first two lines with `lines`, which holds the file's text after the first run. Comparing whole strings is stricter than comparing parsed fields, and it is the right test for a file that is only appended to. The third line cannot be compared that way, because I have no expected text for it. I parse it instead and check its schema, item, outcome and signal strength. The second run selects item 2 and must exit with 0, so "passed" is the outcome to expect. The module's `rssiDrift` defaults to 0, so the reading is still -79. The size check becomes an `ASSERT_EQ`, since the checks after it index into the vector.

For the repeated rounds, the loop already visits the lines in file order, so the size of `values` after each `push_back` is the expected round number. That needs no separate counter. I also check that each line names item 2, the item that the run selects. Numbering from 1 to 25 is what `--repeat 25` should probably give.

Suppose every line of the repeat run said round 1. The present loop accepts that, because it reads only the signal values. With the new check, the second line fails with 1 against 2, and the message includes the line itself. Likewise, a file whose new line comes first passes the count of 3 today, but fails the comparison of its first line with `lines[0]`.

@@ -99,7 +99,15 @@
     // A second run appends its lines after the first run's.
     run = RunToEnd(RunArgs({"--item", "2", "--results", results.string()}), 30s);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(results).size(), 3u);
+    const std::vector<std::string> afterSecondRun = Lines(results);
+    ASSERT_EQ(afterSecondRun.size(), 3u);
+    EXPECT_EQ(afterSecondRun[0], lines[0]);  // the first run's lines stay as they were
+    EXPECT_EQ(afterSecondRun[1], lines[1]);
+    const QJsonObject appended = ParsedLine(afterSecondRun[2]);
+    EXPECT_EQ(appended["schema"].toString(), "varnok-results/1");
+    EXPECT_EQ(appended["item"].toInt(), 2);
+    EXPECT_EQ(appended["outcome"].toString(), "passed");
+    EXPECT_EQ(MeasurementNamed(appended, "rssi_dbm")["value"].toDouble(), -79);
 }
 
 // Repeated rounds on a drifting module: the table's median of rssi_dbm is the median of the
@@ -115,8 +123,13 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<double> values;
-    for (const std::string& line : Lines(results))
-        values.push_back(MeasurementNamed(ParsedLine(line), "rssi_dbm")["value"].toDouble());
+    for (const std::string& line : Lines(results)) {
+        const QJsonObject result = ParsedLine(line);
+        values.push_back(MeasurementNamed(result, "rssi_dbm")["value"].toDouble());
+        // One line per round, in the order of the rounds.
+        EXPECT_EQ(result["item"].toInt(), 2) << line;
+        EXPECT_EQ(result["round"].toInt(), static_cast<int>(values.size())) << line;
+    }
     ASSERT_EQ(values.size(), 25u);
     std::sort(values.begin(), values.end());
     const double median = (values[12]);
